When local start-api finds a function of the local templates that is not deployed, it names that function and ends at once. With several undeployed functions, a user learns of them one run at a time. Please have the check name every undeployed function it comes across before the process ends with status 1, keeping the present message for each. If a template error stops the check, the functions found so far should still be named ahead of that error. When the check completes, also point out deployed functions with the same logical ID under a path that the local templates no longer have, since the function may simply have moved.

verifyFunctionsDeployed goes through the local template tree and builds a path for each function with childPath, so a function in the top template is Fn and one in the nested stack Api is Api/Fn. It looks each path up in deployedFunctions. On the first path that is absent it prints the error through colorOutput and calls fatal::Exit(1) inside the loop. Everything after that function, in the same template and in templates visited later, goes unchecked.

The exit inside the loop is the whole cause. A developer who adds three functions and forgets to deploy gets one name, and if they fix only that one, the next run gives the second name. Each attempt is not cheap either: local start-api runs recurseAndUpdateFunctionConfigs over the deployed stacks before it calls this check, so every retry repeats that walk. The check has all it needs to give the full answer in one go.

The second gap is that the message says nothing about a likely reason. Both sides are compared as full paths, so a function that moves from the top template into a nested stack looks undeployed, although its logical ID is still in the deployed set under the old path. The user sees that Api/Fn is missing and may well remember having deployed Fn. deployedFunctions already holds the path that would explain this, so I want to print it.

Take a deployed set of Fn and Api/List, and local templates that now hold Api/Fn, Api/List and Api/Save. Assuming the resources come in that order, the present code prints the error for Api/Fn and exits, and Api/Save is never mentioned. With the change, the error appears for Api/Fn and for Api/Save, and then one more line reads "Note: 'Api/Fn' may be deployed under another path: 'Fn'". Api/Save gets no note, because no deployed path ends in Save. The process then ends with status 1, as it does now.

I could collect the missing paths silently and print everything at the end, but that loses information when the walk fails halfway. The callback calls fatal::Fail when, for example, a resource's Type cannot be read, and a failed Status from yaml::ForEachNestedStack ends the process after the walk. In either case, functions already known to be missing would vanish from the output, whereas today the first of them is reported. So I keep the colorOutput call where it is, print each error as it is found, and only remember the path in missing. A later template error then follows the lines already printed.

The notes are different, because they have to wait for the end of the walk. Suppose Api/Fn and Admin/Fn are both in the local templates and only Api/Fn is deployed. Admin/Fn is missing, but Api/Fn is a separate function that still exists locally, so suggesting it as the former place of Admin/Fn would mislead. I therefore record every local function path in localFunctions, before the deployed check skips the ones that are present, and leave out any deployed path that is in that set. The set is complete only once the walk has finished, which is why the notes come after the st.ok() test and are not printed if the walk fails.

To compare logical IDs I need the last part of a path. lastSegment takes everything after the last slash. For a path without a slash, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole path. That is well defined for an unsigned size, but it is not obvious, so it deserves a comment. The function returns a std::string_view into strings that outlive the comparison, so nothing is copied. Comparing with a plain suffix test instead would be wrong, because MyFn ends in Fn too.

More than one deployed path can qualify, for instance when both Fn and Old/Fn are deployed and neither is local any more. formerPaths joins them with a comma in the set's order, so the text is the same from run to run. The wording says "may be deployed", because an equal logical ID suggests a move but does not prove one. I build the note as one string and pass it to colorOutput as a single argument, which is how the existing call uses that function, and I keep the same red wrapping.

For callers the contract holds. The function still returns when nothing is missing, still ends with status 1 otherwise, and takes the same two arguments. The error text for each function is unchanged, so a run with a single missing function and no deployed path of the same logical ID elsewhere prints what it prints today, provided the rest of the tree reads without errors. What does differ is that templates after the first missing function are now read too, so an error in one of them can show up below the missing names.

Tests should pin down the case with two missing functions in different templates, with both names printed and status 1. They should also cover the moved function with its note, the Api/Fn and Admin/Fn case without a note, and a missing function followed by an unreadable Type, where the name has to come before the failure. A fully deployed tree should still return without output from this check.

@@ -3,6 +3,8 @@
 // templates is deployed.
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/local_role.h"
 #include "cmd/local_sam.h"
@@ -26,6 +28,38 @@
 // nested stack Api. Edge functions are left out on both sides.
 std::string childPath(const std::string& parent, const std::string& id) {
   return parent.empty() ? id : parent + "/" + id;
+}
+
+// The logical ID at the end of a function's path.
+std::string_view lastSegment(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The deployed paths a missing function may have been moved from, quoted and with ", " between:
+// those with its logical ID that the local templates no longer have. Empty when there is none.
+std::string formerPaths(const std::string& function, const std::set<std::string>& deployedFunctions,
+                        const std::set<std::string>& localFunctions) {
+  std::string paths;
+  for (const std::string& deployed : deployedFunctions) {
+    if (lastSegment(deployed) != lastSegment(function)) continue;
+    // Still in the local templates, so it is another function of the same logical ID.
+    if (localFunctions.count(deployed)) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += "'" + deployed + "'";
+  }
+  return paths;
+}
+
+// Prints a note for each missing function that seems to be deployed under another path.
+void noteMovedFunctions(const std::vector<std::string>& missing, const std::set<std::string>& deployedFunctions,
+                        const std::set<std::string>& localFunctions) {
+  for (const std::string& function : missing) {
+    const std::string paths = formerPaths(function, deployedFunctions, localFunctions);
+    if (paths.empty()) continue;
+    const std::string note = "'" + function + "' may be deployed under another path: " + paths;
+    colorOutput(redText.Wrap("Note: %s\n"), note);
+  }
 }
 
 }  // namespace
@@ -58,6 +92,9 @@
 }
 
 void verifyFunctionsDeployed(const std::string& templatePath, const std::set<std::string>& deployedFunctions) {
+  // The paths of all local functions, and of those that are not deployed in the order found.
+  std::set<std::string> localFunctions;
+  std::vector<std::string> missing;
   platform::Status st =
       yaml::ForEachNestedStack(templatePath, true, [&](const std::string& resourcePath, const std::string& path) {
         // The walk gives / for the top template and /Api for a nested one; without the slash, Fn
@@ -77,14 +114,21 @@
           // Edge functions must be skipped, as the deployed set does not hold them.
           if (!isFunctionType(kind) || isEdgeFunctionType(kind)) continue;
           const std::string function = childPath(prefix, id.str());
+          localFunctions.insert(function);
           if (deployedFunctions.count(function)) continue;
+          // Printed at once, so that a template error later in the walk does not hide it; the
+          // process ends after the walk, when every missing function has been named.
           colorOutput(redText.Wrap(
                           "Error: the function '%s' was found in the local template but not in the deployed template\n"),
                       function);
-          fatal::Exit(1);
+          missing.push_back(function);
         }
       });
   if (!st.ok()) fatal::Fail("Error parsing template: %s\n", st.error().message);
+  if (missing.empty()) return;
+  // Only now is localFunctions complete, which the notes depend on.
+  noteMovedFunctions(missing, deployedFunctions, localFunctions);
+  fatal::Exit(1);
 }
 
 }  // namespace cmd
